The window outlet tests leave gaps. The table for cDEBUG never answers Yes to the second question, so nothing shows that this answer comes back and turns on the log file route. The printff test does not check that the formatted text reaches the box, and never answers No. Debugger-mode failure reports and an outlet built inside another's life need coverage too.

The debugger output sink is also removed only by a statement near the end of the printff test, so a failed ASSERT leaves it pointing at a destroyed string. Please cover these cases and make the sink's removal safe.

The table for cDEBUG has three rows: Yes, the answer 0, and No followed by No. The second question has two answers, but the table only gives No to it. An outlet that turned every second answer into No would therefore pass all three rows. That is the main gap, because the table exists to show that answers come back from the message box to the report.

The missing row is IDNO followed by IDYES. The documentation of cDEBUG says that Yes to the log question switches console and file mode on, while No disables the context. The number and types of the boxes are the same as in the No, No row, so they cannot tell the two answers apart. The row needs an observable result of its own, and GetDiagnosticsSwitches gives it. I add a toFile member to Row and compare both the console and the file switch with it.

With the present lines, the inputs IDNO, IDNO give two boxes and a disabled context, and the switches are not looked at. With the new lines the same inputs must also leave console and file false. The inputs IDNO, IDYES must give the same two box types, an enabled context, and console and file both true. An outlet that confused the two answers would fail on the disabled flag as well as on the switches.

Since the switches are checked for every row, the rows for Yes and for the unshown box gain something too: they now state that going on leaves the report route alone. The ResetReports object in each iteration sets the switches back, so the file mode that the new row turns on does not leak into a later row or test. After that answer the report may also write its text to the console or the log. I have not confirmed that, but none of the checks depends on it, because a log that cannot be opened only drops the text.

The printff test checks the caption and type of its box but not the text, so an outlet that passed an empty text would go unnoticed. For printff("box %d", 1) the present lines accept any text. The new check requires the text to contain "box 1". I look for a substring and do not compare the whole text, because printff adds its own question to the box. The exact layout of that question belongs to the diagnostics code and not to this outlet.

printff asks its own second question with consequences of its own: Yes goes to the file and No turns printff off. A short loop over IDYES and IDNO as the second answer covers both. For each it expects two boxes, then compares the file switch and printffOff with the answer given. I do not state the type of printff's second box there. The header describes that question but does not name its icon, and a guess would be a poor check.

Debugger output through the outlet is exercised by printff in printff debugger mode. cDEBUG has a separate debugger mode that sends the FAIL block to the same place and asks nothing. The new test switches that mode on, reports a failure at "f.cpp", and expects the collected text to contain the file name and the responder to have seen no box. Again I search for a part of the text, since the exact form of the block is not this outlet's concern. The file name is part of what cDEBUG is given to report, so it should appear there.

The outlet also promises that its destructor puts back the outlet it replaced. An outlet that always restored the default one would break that promise, and it would only show when two outlets are nested. The new test builds an outer outlet, builds and destroys an inner one, and then calls printff. One box must reach the responder. If the destructor restored the default outlet, the responder would see no box and the count would be 0.

The sink problem is one of lifetime. The printff test gives SetDebugOutputSink the address of a local string and removes the sink only near its end. In between, ASSERT_EQ on the number of boxes returns from the function when it fails. The string is then destroyed while the sink still points at it, and the next debugger output in the process appends to a dead object. One failing check could thus turn into a crash somewhere else.

I could replace that ASSERT with an EXPECT, but the following lines index Boxes()[0], so stopping there is right. A small scope class fits better. ScopedDebugText installs the sink in its constructor and removes it in its destructor, much as ScopedResponder does for responders. It is declared after the string, so it is destroyed before the string on every way out of the test. It takes the string by reference, and so the existing comparisons of debugger stay as they are.

In the printff test the object lives in the outer block, so the sink is still in place after the outlet has gone. That matters, because the last comparison shows that later text did not reach the window layer. The explicit removal of the sink and its comment become unnecessary. The final checks then run with the sink still installed, which does not change what they compare. The new debugger-mode test uses the same class, so neither test needs its own clean-up statement.

@@ -20,6 +20,16 @@
     static_cast<std::string*>(context)->append(text);
 }
 
+// Collects the debugger's output in `text` for a scope. Declared after the string, it removes the
+// sink before the string is destroyed, also when an ASSERT ends the test early.
+class ScopedDebugText {
+public:
+    explicit ScopedDebugText(std::string& text) { SetDebugOutputSink(&CollectDebugText, &text); }
+    ~ScopedDebugText() { SetDebugOutputSink(nullptr, nullptr); }
+    ScopedDebugText(const ScopedDebugText&) = delete;
+    ScopedDebugText& operator=(const ScopedDebugText&) = delete;
+};
+
 // Resets before and after a test, so that switches set in one do not reach the next. Copying is
 // forbidden because each copy's destructor would reset once more.
 struct ResetReports {
@@ -38,16 +48,25 @@
         // asked.
         std::vector<UINT> types;
         bool disabled;
+        bool toFile;
     };
     // Yes and the answer 0, which a message box returns on failure, both end after one box. No
-    // brings the second question, and No there disables the context.
+    // brings the second question: No there disables the context, and Yes sends the reports to the
+    // log file.
     const Row rows[] = {
-        {"Yes goes on", IDYES, 0, {MB_ICONERROR | MB_YESNOCANCEL}, false},
-        {"a box not shown goes on", 0, 0, {MB_ICONERROR | MB_YESNOCANCEL}, false},
+        {"Yes goes on", IDYES, 0, {MB_ICONERROR | MB_YESNOCANCEL}, false, false},
+        {"a box not shown goes on", 0, 0, {MB_ICONERROR | MB_YESNOCANCEL}, false, false},
         {"No, then No disables",
          IDNO,
          IDNO,
          {MB_ICONERROR | MB_YESNOCANCEL, MB_ICONQUESTION | MB_YESNO},
+         true,
+         false},
+        {"No, then Yes goes to the log file",
+         IDNO,
+         IDYES,
+         {MB_ICONERROR | MB_YESNOCANCEL, MB_ICONQUESTION | MB_YESNO},
+         false,
          true},
     };
     for (const Row& row : rows) {
@@ -68,6 +87,9 @@
             EXPECT_EQ(boxes[i].type, row.types[i]) << i;
         }
         EXPECT_EQ(context.disabled.load() != 0, row.disabled);
+        // The boxes of the two rows that answer No first are alike; the switches tell them apart.
+        EXPECT_EQ(GetDiagnosticsSwitches().console, row.toFile);
+        EXPECT_EQ(GetDiagnosticsSwitches().file, row.toFile);
     }
 }
 
@@ -75,7 +97,7 @@
     ResetReports reset;
     std::string debugger;
     // Set outside the inner block, so the sink is still in place after the outlet has gone.
-    SetDebugOutputSink(&CollectDebugText, &debugger);
+    ScopedDebugText collector(debugger);
     {
         LWindowReportOutlet outlet;
         ScriptedResponder responder{IDYES};
@@ -83,6 +105,8 @@
         printff("box %d", 1);
         ASSERT_EQ(responder.Boxes().size(), 1u);
         EXPECT_EQ(responder.Boxes()[0].caption, "printff()");
+        // Only a part of the text: printff adds its own question to it.
+        EXPECT_NE(responder.Boxes()[0].text.find("box 1"), std::string::npos);
         EXPECT_EQ(responder.Boxes()[0].type, MB_ICONINFORMATION | MB_YESNOCANCEL);
         // Sends printff to the debugger instead of a box.
         SetDiagnosticsSwitches({.printffDebugger = true});
@@ -98,10 +122,48 @@
     // layer either.
     SetDiagnosticsSwitches({});
     printff("no box\n");
-    // Removes the sink before the string it writes to is destroyed.
-    SetDebugOutputSink(nullptr, nullptr);
     EXPECT_EQ(debugger, "to the debugger 2");
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
+TEST(WindowReportOutletTest, PrintffAnswersComeBack) {
+    // No brings the question about the log file: Yes there sends printff to it, No silences printff.
+    for (const int second : {IDYES, IDNO}) {
+        SCOPED_TRACE(second);
+        ResetReports reset;
+        LWindowReportOutlet outlet;
+        ScriptedResponder responder{IDNO, second};
+        ScopedResponder scope(responder);
+        printff("asked");
+        EXPECT_EQ(responder.Boxes().size(), 2u);
+        EXPECT_EQ(GetDiagnosticsSwitches().file, second == IDYES);
+        EXPECT_EQ(GetDiagnosticsSwitches().printffOff, second == IDNO);
+    }
+}
+
+TEST(WindowReportOutletTest, DebuggerModeReportReachesTheWindowLayer) {
+    ResetReports reset;
+    std::string debugger;
+    ScopedDebugText collector(debugger);
+    LWindowReportOutlet outlet;
+    ScriptedResponder responder;
+    ScopedResponder scope(responder);
+    SetDiagnosticsSwitches({.debugger = true});
+    LDebugContext context;
+    cDEBUG(context, "f.cpp", 9, "Fail", "", "");
+    EXPECT_NE(debugger.find("f.cpp"), std::string::npos) << debugger;
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST(WindowReportOutletTest, InnerOutletPutsTheOuterOneBack) {
+    ResetReports reset;
+    LWindowReportOutlet outer;
+    { LWindowReportOutlet inner; }
+    ScriptedResponder responder{IDYES};
+    ScopedResponder scope(responder);
+    // With the default outlet back instead of the outer one, no box would reach the responder.
+    printff("after the inner outlet");
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+}
+
 } // namespace
